When the live-input caution is showing and a load or save fails, the failure message can't be read. Both status banners are placed at the same spot, and the caution, which is wider, covers the message until its time runs out. Please make both readable when they show together: the failure message stays in its usual place just below the header, and the caution sits directly beneath it. Once the failure message goes, whether by a click, a later success or its time running out, the caution should return to the usual place. A banner showing alone must stay where it is today.

layout() computes one value, top, and gives it to both banners. loadStatus_ becomes a rectangle of 360 by 26 at x 16, and liveCaution_ one of 460 by 26 at the same x and the same top. As long as only one of them shows, that is fine. When both show, the caution's rectangle contains the load status's rectangle completely.

Which one wins follows from the frame tree. Both banners are on-top children of the editor, and among on-top children the one added later is drawn above the earlier one and is hit first. StatusBanners declares loadStatus_ before liveCaution_, so the load status is created and added first, and the caution covers it. A failure that arrives while the caution shows is therefore set up correctly, timed correctly and never seen, unless the user happens to dismiss the caution within the 4000 ms of kLoadStatusMilliseconds. The caution has no such time limit, so this is an easy state to reach: start live mode in the standalone program, leave the banner alone, then open a broken file.

Swapping the drawing order would only reverse the problem. The load status would then hide the first 360 units of the caution, and the remaining 100 units would stick out to its right. Putting the caution beside the message would need 836 units from the left margin before any gap, which is a lot to assume about the editor's width. Two rows need only a little height, so I stack the banners.

The load status keeps the first row and the caution gives way. A failure message is brief and is the newer information in the common case, so it should appear where the user already expects it. The price is that the caution moves twice, down when a failure arrives and up when it goes. The opposite order would move the failure message instead, depending on whether a caution happens to be open, and I find that harder to follow.

The rule goes into one local helper, placeBanners, which takes both banners and the top of the first row. It checks whether both are visible. If so, the caution's top is the first row's top plus the banner height of 26 and a gap of 6; otherwise the caution shares the first row as it does now. The height ratio moves beside it into firstRowTop, with its arithmetic untouched, so that layout() simply passes one to the other. Neither helper needs a new member, so the class declaration stays as it is.

Since placement now depends on visibility, the order of calls matters. showLoadError() and showLiveCaution() both call layout() first and setVisible(true) afterwards. With that order, placeBanners would still see the new banner as hidden and leave the two on top of each other. Both functions therefore have to make the banner visible first and lay out second. This all happens within one call on the UI thread and redraw() only requests a later drawing, so the banner should not be drawn at an outdated position in between.

The way back needs the same care. The load status disappears through a click, through settle() or through expire(). The first two go through dismissLoadStatus(), while expire() hides the banner and redraws the editor with its own copy of the same two statements. I put the re-placement in dismissLoadStatus() and let expire() call it, so a timeout cannot leave the caution stranded in the second row. The return values of expire() stay as they are, and so does its comparison: the banner still goes as soon as clock_() reaches loadStatusExpiry_.

dismissLoadStatus() has no editor height as a parameter. It could ask editor_.height(), but layout() accepts whatever height its caller passes, and the two need not agree at every moment. The load status always stands in the first row, so its own y() is exactly the top that the last layout used. Passing that value moves the caution by one row and nothing else.

Take a height of 720. The ratio is 1 and the top is 64. Under the present lines, a visible caution and a fresh failure message both start at y 64, and the message is covered. Under the new lines the message occupies 64 to 90 and the caution 96 to 122. When the message goes, the caution is back at 64. At a height of 300 the ratio is held at 0.5, so the message is at 34 and the caution at 66 instead of both being at 34.

Redrawing has one detail. When a failure pushes the caution down, the caution leaves an area 460 wide, and the load status covers only 360 of it. Hiding a banner already asks the editor to redraw for the same kind of vacated area, so showLoadError() does that too when the caution is visible. setBounds() probably reports the change by itself, but requests are coalesced, so the extra one costs little. showLiveCaution() needs no such request, because the load status does not move when the caution appears under it.

One consequence I accept is that a quick second press on the failure message can land on the caution that has just moved up, and it then counts as a click on the caution. The caution was readable directly beneath until that moment, so the user has had the chance to see it. Delaying the move would need a timer and more state than this deserves.

A test should show the caution, then a failure at a height of 720, and expect the two bounds above with no intersection. It should repeat this with the failure first, since the order of arrival must not matter. It should then remove the failure by a click, by settle() with a matching kind and by advancing the clock 4000 ms, expecting the caution at 64 each time. Finally, each banner alone should keep the bounds it has now, including at 300 and at 2000, where the top is 124.

@@ -15,6 +15,13 @@
 {
 constexpr const char* kCautionText = "Live Mode uses your audio input \xE2\x80\x94 use headphones to avoid feedback.";
 
+// The banners' rows: the left edge and height that both share, and the gap between the two rows.
+constexpr float kBannerLeft = 16.0f;
+constexpr float kBannerHeight = 26.0f;
+constexpr float kBannerGap = 6.0f;
+constexpr float kLoadStatusWidth = 360.0f;
+constexpr float kLiveCautionWidth = 460.0f;
+
 StatusBanner* addHidden(visage::Frame& editor, std::unique_ptr<StatusBanner> banner)
 {
   // The raw pointer is taken before the move empties the unique_ptr; from addChild on, the editor
@@ -24,6 +31,25 @@
   raw->setOnTop(true);
   raw->setVisible(false);
   return raw;
+}
+
+// The top of the first row, just below the header.
+float firstRowTop(float editorHeight)
+{
+  // The ratio stays within 0.5 to 2: a height of 720 puts the top at 64, 300 at 34 and 2000 at
+  // 124.
+  const float ratio = std::max(std::min(editorHeight / 720.0f, 2.0f), 0.5f);
+  return 4.0f + std::floor(60.0f * ratio);
+}
+
+// The load status always has the first row. The caution shares it until both show, and then takes
+// the second row: with the first at 64, the caution goes to 96.
+void placeBanners(StatusBanner& loadStatus, StatusBanner& liveCaution, float top)
+{
+  const bool bothShow = loadStatus.isVisible() && liveCaution.isVisible();
+  const float cautionTop = bothShow ? top + kBannerHeight + kBannerGap : top;
+  loadStatus.setBounds(kBannerLeft, top, kLoadStatusWidth, kBannerHeight);
+  liveCaution.setBounds(kBannerLeft, cautionTop, kLiveCautionWidth, kBannerHeight);
 }
 }  // namespace
 
@@ -52,9 +78,13 @@
   // The message goes in as the name, the one part the banner may shorten. An empty reason gives an
   // empty tail, and such a line is drawn unshortened.
   loadStatus_->setText(prefix, message, reason.empty() ? std::string() : " (" + reason + ")");
+  // Visible before the layout, which then moves a showing caution down to the second row.
+  loadStatus_->setVisible(true);
   layout(editor_.height());
-  loadStatus_->setVisible(true);
   loadStatus_->redraw();
+  // The caution is the wider banner, so this one does not cover all of the area it left.
+  if (liveCaution_->isVisible())
+    editor_.redraw();
 }
 
 void StatusBanners::showSaveError(const std::string& path, const std::string& reason)
@@ -80,8 +110,7 @@
 {
   if (!loadStatus_->isVisible() || clock_() < loadStatusExpiry_)
     return false;
-  loadStatus_->setVisible(false);
-  editor_.redraw();
+  dismissLoadStatus();
   return true;
 }
 
@@ -97,25 +126,25 @@
   if (!standalone_ || cautionDismissed_ || cautionShown_)
     return false;
   cautionShown_ = true;
+  // Visible before the layout, which then puts it below a load status that shows already.
+  liveCaution_->setVisible(true);
   layout(editor_.height());
-  liveCaution_->setVisible(true);
   liveCaution_->redraw();
   return true;
 }
 
 void StatusBanners::layout(float editorHeight)
 {
-  // The ratio stays within 0.5 to 2: a height of 720 puts the top at 64, 300 at 34 and 2000 at
-  // 124.
-  const float ratio = std::max(std::min(editorHeight / 720.0f, 2.0f), 0.5f);
-  const float top = 4.0f + std::floor(60.0f * ratio);
-  loadStatus_->setBounds(16.0f, top, 360.0f, 26.0f);
-  liveCaution_->setBounds(16.0f, top, 460.0f, 26.0f);
+  // The rows depend on which banners are visible, so visibility is settled before this runs.
+  placeBanners(*loadStatus_, *liveCaution_, firstRowTop(editorHeight));
 }
 
 void StatusBanners::dismissLoadStatus()
 {
   loadStatus_->setVisible(false);
+  // A caution in the second row moves up into the free one. The load status never leaves the first
+  // row, so its own y is the top that the last layout() used.
+  placeBanners(*loadStatus_, *liveCaution_, loadStatus_->y());
   editor_.redraw();
 }
 
